The expression tests leave much of the documented language and binding rules unchecked. The comparison spellings `~>`, `~<`, `NOT >` and `NOT <` have no case, nor do exponent literals or the precedence of AND over OR. The same holds for the short cut of AND and OR, the parser's length and depth limits, the direction of order terms, refused names, and one thread's bindings staying invisible to another. View filters and order texts depend on these rules, so a regression would pass unnoticed. Please cover them with cases that hold for the runtime as it is today.

The expression tests are the place where the language accepted by `Evaluate` and `CompiledExpr` is pinned down by value. The headers promise more than the tests check. I want to close that gap in one go, because the missing parts belong together: they are the grammar, the parser's limits and the binding rules that a filter or an order text relies on.

The operator rows show the gap well. The comparison group ends with `2 =< 2 AND 3 => 2 AND NOT 3 < 2`, which covers the reversed spellings `=<` and `=>`. The grammar in `parser.h` also lists `~>` and `NOT >` beside `<=`, and `~<` and `NOT <` beside `>=`. If the parser lost one of those four, the comparison rows would still pass.

I add both directions for these spellings. `2 ~> 2 AND 2 ~< 2 AND 3 ~< 2` must give 1, which fails if equality is treated as greater or less. `3 ~> 2 OR 3 NOT > 2 OR 1 ~< 2 OR 1 NOT < 2` must give 0, which fails if any of the four is always true. One positive row alone would not catch that second mistake.

Precedence needs examples where the wrong grouping gives a different answer. `1 OR 0 AND 0` is 1 when AND binds tighter, but 0 when the operators are simply taken from left to right. The present row `1 AND 0` cannot tell the two apart. Likewise `NOT 1 = 2` is 1 when NOT covers the comparison, and 0 when it covers only the first operand, because 0 is then compared with 2.

For arithmetic, `7 / 0` already has a row, but the documented rule for `% 0` has none, so I add `7 % 0`. `10 - 4 - 3` gives 3 when grouped from the left and 9 when grouped from the right. `1.5e3 + .5` covers the exponent and the leading point in one row, and its result is 1500.5.

Malformed text is a different matter. The header gives the message only as an example, so I do not want to guess the wording for faults such as `C = = 2` or an unclosed quote. I check what is promised: the parse has no tree, its column lies between 1 and one past the end, and `Evaluate` returns `ErrExpression` with a message that is also left in the thread's error state.

The limits deserve care at the boundary. For length, the contract is exact: a text longer than `kMaxExprText` is an error. A quoted literal of exactly that size must therefore evaluate, and one byte more must fail. The quotes count, so the longest literal holds `kMaxExprText - 2` characters. For nesting, the header does not say how an outermost level or a call is counted, so I stay well inside the limit at a quarter of `kMaxExprDepth`, and well outside at twice that value. A test that fixed the exact step would be a claim about the implementation and not about the contract.

Chains have their own rule. Long sums reach the tree limit, whereas runs of one AND, OR or `&` are built as balanced trees and do not. I check a sum with half of `kMaxExprTreeDepth` additions, which gives 129 with the limit at 256, and a sum with four times as many, which must fail. Runs of AND, OR and `&` with four times the limit must still evaluate. Such runs are what a generated filter is likely to contain, so this matters in practice.

`Compile` is documented to set no thread state, while the one-shot `Evaluate` does set it. I put `ErrNoRecord` into the state first and expect it to survive a syntax error, an unknown name and a successful compile. Starting from a cleared state would miss a `Compile` that clears the error, which is just as wrong. Using the same object for the good text afterwards also shows that a failed compile does not spoil it.

The order test compares the evaluated values `O'BRIEN` with its padding and `12`, but it does not look at `descending`. A parser that dropped the minus sign entirely would satisfy that comparison. I check both flags there, and add a separate test for signs. In `-C + 1` the sign belongs to the whole term, so with `C` at 2 the value is 3 and the direction is descending. If the minus were read as negation, the value would be -1. A comma inside `SUB(SKU, 1, 2)` must not split a term, a blank text must give no terms, and `C,,C` must be refused.

There is one lifetime question in the order interface. The terms are raw pointers into a tree owned by the parse result, and `Compile` takes the tree as a `shared_ptr`. A compiled term should therefore remain valid after the `OrderParse` is gone. I compile `-C * 10` in an inner block and evaluate it after that block ends, expecting 20.

For the short cut, the result alone proves nothing: `1 OR Counter` is 1 whether or not the procedure runs. I count the calls instead. `0 AND Counter` and `1 OR Counter` must make none, `1 AND Counter` and `0 OR Counter` must make one, and `Counter AND 0 AND Counter` must stop after the first. The counter is reset for each case, so a failure points to one expression.

For bindings, malformed names such as `1st` and `A B` must be refused, as must a null record or an empty layout, and what was bound before must still resolve. Binding `c` again in the same scope then replaces `C`. On the thread's table, a refused `BIND` must set `ErrBadParameter`. I run the unmatched `POPBIND` on a fresh `std::thread`, because a new thread has no open scope, whatever earlier tests did on the main one. The same thread shows that `Total` is unknown there. Its results are stored and checked after `join`, and the main thread must still see no error and the value 41.

The test that compares in-place reads with the general path runs only `=`, `<>`, `<` and `>=`. I add `<=` and `>` so that all six comparisons are exercised with the operands in both orders. The opening comment says that failures are also left in the thread's error state and that the last test uses the per-thread bindings. With a test that `Compile` leaves that state alone, and a second test on the thread's table, both sentences need to be more precise. The parser's header becomes a direct include, since the tests now name its types and limits.

@@ -2,17 +2,20 @@
  * Evaluates expression text against bound variables, either in one step with Evaluate or through a
  * CompiledExpr that is run repeatedly. The fixture binds a record buffer, a LONG and a fixed-width
  * text by reference, so a test can change the storage and expect the next evaluation to see it.
- * Failures come back in the result and are also left in the thread's error state. The last test
- * uses the per-thread bindings instead of the fixture's table.
+ * Failures come back in the result; Evaluate also leaves them in the thread's error state, Compile
+ * does not. The ExprEvaluate tests at the end use the per-thread bindings instead of the fixture's
+ * table.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "runtime/core/error_state.h"
 #include "runtime/data/expr/evaluator.h"
+#include "runtime/data/expr/parser.h"
 #include "runtime/data/record_layout.h"
 
 namespace rt {
@@ -91,6 +94,9 @@
       {"PID:QTY < 4", "1"},
       {"'x' <> 'y' AND 'x' ~= 'y' AND 'x' NOT = 'y'", "1"},
       {"2 =< 2 AND 3 => 2 AND NOT 3 < 2", "1"},
+      {"2 ~> 2 AND 2 ~< 2 AND 3 ~< 2", "1"},
+      {"2 NOT > 2 AND 2 NOT < 2", "1"},
+      {"3 ~> 2 OR 3 NOT > 2 OR 1 ~< 2 OR 1 NOT < 2", "0"},
       // Arithmetic is exact.
       {"0.1 + 0.2 = 0.3", "1"},
       {"PID:QTY * 4", "13"},
@@ -101,6 +107,11 @@
       {"2 + 3 * 4", "14"},
       {"(2 + 3) * 4", "20"},
       {"- -3", "3"},
+      {"+3 - +2", "1"},
+      {"10 - 4 - 3", "3"},
+      {"7 % 0", "0"},
+      {"1.5e3 + .5", "1500.5"},
+      {"25e-1 * 2", "5"},
       {"'12abc' + 1", "13"},
       // Concatenation keeps a STRING field's blanks.
       {"Text & '|'", "ab    |"},
@@ -112,6 +123,10 @@
       {"~0", "1"},
       {"0 OR 'x'", "1"},
       {"1 AND 0", "0"},
+      // AND binds tighter than OR, and NOT covers a whole comparison.
+      {"1 OR 0 AND 0", "1"},
+      {"NOT 1 = 2", "1"},
+      {"not 0 and (0 or 1)", "1"},
       // Functions.
       {"UPPER('aBc') & LOWER('DeF')", "ABCdef"},
       {"LEFT('  ab') & '|'", "ab  |"},
@@ -161,6 +176,66 @@
   EXPECT_EQ(ErrorCodeNow(), ErrNone);
 }
 
+TEST_F(ExprEval, MalformedTextIsRefused) {
+  const char* texts[] = {"1 +", "* 2", "C C", "C = = 2", "NOT", "'open", "UPPER(SKU", "(C))", "SQL((x)"};
+  for (const char* text : texts) {
+    ExprParse p = ParseExpression(text);
+    EXPECT_FALSE(p.ok()) << text;
+    EXPECT_TRUE(p.tree == nullptr) << text;
+    // The column may lie one past the end, where the missing part was expected.
+    EXPECT_GE(p.column, 1) << text;
+    EXPECT_LE(p.column, static_cast<int>(std::strlen(text)) + 1) << text;
+    EvalResult r = Evaluate(text, b_);
+    EXPECT_EQ(r.error, ErrExpression) << text;
+    EXPECT_FALSE(r.message.empty()) << text;
+    EXPECT_EQ(ErrorTextNow(), r.message);
+  }
+}
+
+// Builds the texts that are too long to write out.
+std::string Repeat(const std::string& piece, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
+TEST_F(ExprEval, LongAndDeepTextsStopAtTheLimits) {
+  // The two quotes count towards the length of the text.
+  EXPECT_EQ(Eval("'" + std::string(kMaxExprText - 2, 'a') + "'").size(), kMaxExprText - 2);
+  EXPECT_EQ(Evaluate("'" + std::string(kMaxExprText - 1, 'a') + "'", b_).error, ErrExpression);
+
+  // Well inside and well outside the limit, since how a level is counted is the parser's affair.
+  const std::pair<const char*, const char*> nestings[] = {{"(", ")"}, {"- ", ""}, {"NOT ", ""}, {"CLIP(", ")"}};
+  const size_t shallow = kMaxExprDepth / 4;
+  const size_t deep = kMaxExprDepth * 2;
+  for (const auto& [open, close] : nestings) {
+    EXPECT_TRUE(Evaluate(Repeat(open, shallow) + "C" + Repeat(close, shallow), b_).ok()) << open;
+    EXPECT_EQ(Evaluate(Repeat(open, deep) + "C" + Repeat(close, deep), b_).error, ErrExpression) << open;
+  }
+
+  // A sum grows one level per term, but runs of AND, OR or & are balanced and stay shallow.
+  EXPECT_EQ(Eval("1" + Repeat(" + 1", kMaxExprTreeDepth / 2)), std::to_string(kMaxExprTreeDepth / 2 + 1));
+  EXPECT_EQ(Evaluate("1" + Repeat(" + 1", kMaxExprTreeDepth * 2), b_).error, ErrExpression);
+  const size_t links = kMaxExprTreeDepth * 4;
+  EXPECT_EQ(Eval("C = 2" + Repeat(" AND C = 2", links)), "1");
+  EXPECT_EQ(Eval("C = 1" + Repeat(" OR C = 1", links)), "0");
+  EXPECT_EQ(Eval("'x'" + Repeat(" & 'x'", links)), std::string(links + 1, 'x'));
+}
+
+TEST_F(ExprEval, CompileLeavesTheThreadStateAlone) {
+  // Starting from an error shows that Compile neither sets nor clears the state.
+  SetError(ErrNoRecord);
+  CompiledExpr e;
+  EXPECT_EQ(e.Compile("(C > 1", b_).error, ErrExpression);
+  EXPECT_FALSE(e.ok());
+  EXPECT_EQ(e.Compile("Nope > 1", b_).error, ErrExpression);
+  EXPECT_EQ(ErrorCodeNow(), ErrNoRecord);
+  // The same object can be used again after a failure.
+  ASSERT_TRUE(e.Compile("C > 1", b_).ok());
+  EXPECT_EQ(ErrorCodeNow(), ErrNoRecord);
+  EXPECT_TRUE(e.Test());
+}
+
 TEST_F(ExprEval, CompiledFilterFollowsTheRecordBuffer) {
   CompiledExpr filter;
   ASSERT_TRUE(filter.Compile("UPPER(PID:SKU) = 'O''BRIEN' AND PID:DEPARTMENT >= 10", b_).ok());
@@ -222,6 +297,43 @@
   // UPPER keeps the padding of the 10-byte SKU. The minus before the department marks descending
   // order and is not part of the expression, so the value is 12, not -12.
   EXPECT_EQ(values, (std::vector<std::string>{"O'BRIEN   ", "12"}));
+  ASSERT_EQ(order.terms.size(), 2u);
+  EXPECT_FALSE(order.terms[0].descending);
+  EXPECT_TRUE(order.terms[1].descending);
+}
+
+TEST_F(ExprEval, OrderTextsSplitIntoSignedTerms) {
+  // The sign belongs to the whole term, so "-C + 1" is C + 1 descending, not (-C) + 1. The commas
+  // inside SUB do not separate terms.
+  OrderParse order = ParseOrder("+C, -C + 1, -SUB(SKU, 1, 2), Text");
+  ASSERT_TRUE(order.ok()) << order.message;
+  std::string seen;
+  for (const OrderTerm& t : order.terms) {
+    CompiledExpr c;
+    ASSERT_TRUE(c.Compile(order.tree, t.expr, b_).ok());
+    seen += (t.descending ? "-" : "+") + c.Evaluate().value.Text() + ";";
+  }
+  EXPECT_EQ(seen, "+2;-3;-o';+ab    ;");
+
+  for (const char* blank : {"", "   "}) {
+    OrderParse none = ParseOrder(blank);
+    EXPECT_TRUE(none.ok());
+    EXPECT_TRUE(none.terms.empty());
+  }
+  for (const char* bad : {"C,,C", "-", "C, (Text"}) {
+    OrderParse failed = ParseOrder(bad);
+    EXPECT_EQ(failed.error, ErrExpression) << bad;
+    EXPECT_GE(failed.column, 1) << bad;
+  }
+
+  // A compiled term shares the tree and so outlives the parse result it came from.
+  CompiledExpr kept;
+  {
+    OrderParse brief = ParseOrder("-C * 10");
+    ASSERT_EQ(brief.terms.size(), 1u);
+    ASSERT_TRUE(kept.Compile(brief.tree, brief.terms[0].expr, b_).ok());
+  }
+  EXPECT_EQ(kept.Evaluate().value.Text(), "20");
 }
 
 TEST_F(ExprEval, BoundProcedureIsCalledOnEveryEvaluation) {
@@ -233,6 +345,41 @@
   // 1 + 2 is 3, then 3 + 4 is 7.
   EXPECT_EQ(e.Evaluate().value.Text(), "3");
   EXPECT_EQ(e.Evaluate().value.Text(), "7");
+}
+
+TEST_F(ExprEval, AndAndOrSkipOperandsThatCannotMatter) {
+  int calls = 0;
+  ASSERT_TRUE(b_.Bind("Counter", [&calls] { return Value::Int(++calls); }));
+  struct Case {
+    const char* text;
+    const char* expected;
+    int calls;
+  };
+  const Case cases[] = {
+      {"0 AND Counter", "0", 0},
+      {"1 OR Counter", "1", 0},
+      {"1 AND Counter", "1", 1},
+      {"0 OR Counter", "1", 1},
+      {"C = 2 OR Counter OR Counter", "1", 0},
+      {"Counter AND 0 AND Counter", "0", 1},
+  };
+  for (const Case& c : cases) {
+    calls = 0;
+    EXPECT_EQ(Eval(c.text), c.expected) << c.text;
+    EXPECT_EQ(calls, c.calls) << c.text;
+  }
+}
+
+TEST_F(ExprEval, RefusedBindingsLeaveTheOthersInPlace) {
+  int32_t nine = 9;
+  const AnyRef ref(&nine, FieldDesc{"", FieldType::Long, 0, 4, 0});
+  for (const char* name : {"", "1st", "A B", "A-B"}) EXPECT_FALSE(b_.Bind(name, ref)) << name;
+  EXPECT_FALSE(b_.BindGroup(layout_, nullptr));
+  EXPECT_FALSE(b_.BindGroup(RecordLayout(), record_.data()));
+  EXPECT_EQ(Eval("C & ',' & DEPARTMENT"), "2,12");
+  // In the same scope a second Bind replaces the first, whatever the case of the name.
+  ASSERT_TRUE(b_.Bind("c", ref));
+  EXPECT_EQ(Eval("C"), "9");
 }
 
 TEST_F(ExprEval, ProcedureThatBindsWhileEvaluatedIsSafe) {
@@ -263,7 +410,7 @@
   // leading blanks, an empty text, differing case, and "12x", which only starts like a number.
   const char* skus[] = {"o'brien", "12", "  12", "", "abc", "ABC", "12x"};
   const char* rights[] = {"'o''brien'", "'O''BRIEN'", "12", "'12'", "'12 '", "''", "'abc'", "3.25", "'ABC'"};
-  const char* ops[] = {"=", "<>", "<", ">="};
+  const char* ops[] = {"=", "<>", "<", "<=", ">", ">="};
   for (const char* sku : skus) {
     Set("PID:SKU", Value(sku));
     for (const char* right : rights) {
@@ -297,5 +444,33 @@
   EXPECT_EQ(ErrorCodeNow(), ErrExpression);
 }
 
+TEST(ExprEvaluate, EachThreadHasItsOwnBindings) {
+  int32_t total = 41;
+  const AnyRef ref(&total, FieldDesc{"", FieldType::Long, 0, 4, 0});
+  PUSHBIND();
+  EXPECT_FALSE(BIND("", ref));
+  EXPECT_EQ(ErrorCodeNow(), ErrBadParameter);
+  ASSERT_TRUE(BIND("Total", ref));
+
+  // A new thread has no open scope, so its POPBIND is certain to be unmatched.
+  int evalError = ErrNone;
+  bool popped = true;
+  int popError = ErrNone;
+  std::thread other([&] {
+    evalError = EVALUATE("Total").error;
+    popped = POPBIND();
+    popError = ErrorCodeNow();
+  });
+  other.join();
+  EXPECT_EQ(evalError, ErrExpression);
+  EXPECT_FALSE(popped);
+  EXPECT_EQ(popError, ErrBadParameter);
+
+  // Neither the errors nor the POPBIND of the other thread reach this one.
+  EXPECT_EQ(ErrorCodeNow(), ErrNone);
+  EXPECT_EQ(EVALUATE("Total").value.Text(), "41");
+  EXPECT_TRUE(POPBIND());
+}
+
 }  // namespace
 }  // namespace rt
